Unticking the play-in-order box also clears the cycles box, but the hand-pose button and the hand-pose cycle box that the cycles box had locked stay locked. The operator then sees cycles off and the cycles box greyed out, with no obvious reason why poses are unavailable. Unticking play-in-order while cycles are ticked should free the hand-pose controls just as unticking the cycles box does, including its condition on when the pose button may return. If cycles were not ticked, the hand-pose controls should stay as they are.

The two tick-box handlers share one piece of state but do not treat it alike. When on_checkBox_circle_clicked finds the cycles box ticked, it enables the count edit and disables checkBox_handpose_circle and pushButton_handpose. When it finds the box unticked, it resets the count and gives both controls back, the button only if motion_controls_may_return() allows it. The lock on the hand-pose controls therefore belongs to the ticked cycles box.

on_checkBox_order_move_clicked takes cycles away by another route. When play-in-order is unticked, it disables checkBox_circle, calls setChecked(false) on it and resets the count edit, but it does not touch the hand-pose controls. It may look as if clearing the cycles box would run the other handler, but in Qt setChecked() emits toggled() and not clicked(), and the handler's name ties it to clicked(). The unlocking half of on_checkBox_circle_clicked therefore never runs on this route.

A concrete sequence shows the effect. The operator ticks play-in-order, ticks cycles, types 3 as the count, then unticks play-in-order. Under the present lines the cycles box ends unticked and disabled, the count edit is disabled and shows "0", and both checkBox_handpose_circle and pushButton_handpose are still disabled. Within these two handlers the only way out is to tick play-in-order again, tick cycles and untick cycles, which nobody would guess. With the new lines the same sequence leaves the cycles box and the count exactly as before, but checkBox_handpose_circle is enabled, and pushButton_handpose is enabled when motion_controls_may_return() is true.

The release must depend on whether cycles were ticked, so I read isChecked() into cycles_were_on before setChecked(false) clears the answer. If I released unconditionally, unticking play-in-order with no cycles set would enable a pose button that something else had disabled. Table playback itself probably disables that button during a single pass, and the play-in-order box can be clicked meanwhile because the waits keep the window live. With play-in-order ticked and cycles unticked, cycles_were_on is false and the hand-pose controls keep whatever state they have, as they do today.

One alternative is to call on_checkBox_circle_clicked() from the other handler after the box is cleared. That would run the right branch, but it would have to sit behind the same condition, and it would hide the reason for the call. Replacing setChecked(false) with click() is worse, because click() does nothing on a disabled button and the box has just been disabled. Moving the work to toggled() would need a slot declared in the class header and would also react to every programmatic change of the box, which is more than this fault calls for.

I prefer three small helpers next to the other file-local ones: clear_cycle_count, lock_hand_poses and release_hand_poses. Both handlers then state the same rule through the same functions, so a control added to the lock later cannot be forgotten on one route. They take the ui pointer, and release_hand_poses receives the result of motion_controls_may_return() as an argument, so the decision about the button stays in the member functions.

Either box can be unticked while the table is playing. Unticking cycles then already hands the pose button back if motion_controls_may_return() agrees, and unticking play-in-order with cycles ticked will now do the same. I keep the two routes identical here, because a separate rule for one box would bring back the kind of difference that causes this fault. The results of on_checkBox_circle_clicked itself do not change in either branch.

A test should drive the boxes with click(), since setChecked() alone would not reach the handlers. It should pin that the hand-pose cycle box returns after the sequence above, and that the button's enabled state equals motion_controls_may_return(). A second case should disable pushButton_handpose by hand with cycles unticked, untick play-in-order, and check that the button is still disabled. The existing outcome, an unticked and disabled cycles box with a disabled count edit showing "0", deserves a check in both cases.

@@ -76,6 +76,28 @@
     return !cycles_done(w->action_cycle_count, cycle_count_of(ui->lineEdit_circle_num->text()));
 }
 
+// With cycles off the count edit is locked and shows no passes.
+void clear_cycle_count(Ui::Velk_ui_mainwindow* ui)
+{
+    ui->lineEdit_circle_num->setEnabled(false);
+    ui->lineEdit_circle_num->setText(QStringLiteral("0"));
+}
+
+// A ticked cycles box locks the hand-pose controls.
+void lock_hand_poses(Ui::Velk_ui_mainwindow* ui)
+{
+    ui->checkBox_handpose_circle->setEnabled(false);
+    ui->pushButton_handpose->setEnabled(false);
+}
+
+// Takes back lock_hand_poses once cycles are off; the button starts motion,
+// so it returns only where the caller says that it may.
+void release_hand_poses(Ui::Velk_ui_mainwindow* ui, bool button_may_return)
+{
+    ui->checkBox_handpose_circle->setEnabled(true);
+    ui->pushButton_handpose->setEnabled(button_may_return);
+}
+
 } // namespace
 
 void Velk_ui_mainwindow::on_checkBox_order_move_clicked()
@@ -85,23 +107,25 @@
         return;
     }
     ui->checkBox_circle->setEnabled(false);
+    // setChecked() emits no clicked(), so the lock of a ticked cycles box is
+    // released here. Without one, the hand-pose controls are left alone: a
+    // playing pass may hold the button.
+    const bool cycles_were_on = ui->checkBox_circle->isChecked();
     ui->checkBox_circle->setChecked(false);
-    ui->lineEdit_circle_num->setEnabled(false);
-    ui->lineEdit_circle_num->setText(QStringLiteral("0"));
+    clear_cycle_count(ui);
+    if (cycles_were_on)
+        release_hand_poses(ui, motion_controls_may_return());
 }
 
 void Velk_ui_mainwindow::on_checkBox_circle_clicked()
 {
     if (ui->checkBox_circle->isChecked()) {
         ui->lineEdit_circle_num->setEnabled(true);
-        ui->checkBox_handpose_circle->setEnabled(false);
-        ui->pushButton_handpose->setEnabled(false);
-        return;
-    }
-    ui->lineEdit_circle_num->setEnabled(false);
-    ui->lineEdit_circle_num->setText(QStringLiteral("0"));
-    ui->checkBox_handpose_circle->setEnabled(true);
-    ui->pushButton_handpose->setEnabled(motion_controls_may_return());
+        lock_hand_poses(ui);
+        return;
+    }
+    clear_cycle_count(ui);
+    release_hand_poses(ui, motion_controls_may_return());
 }
 
 void Velk_ui_mainwindow::on_pushButton_run_action_clicked()
